When the program is busy for longer than the ESC quiet time between two requests for a key, an escape sequence that arrived in two parts is broken up. The first part is judged as it stands although the rest is already waiting on standard input, so an arrow key can turn into an Alt key followed by a stray letter. Such a sequence should come out as the one key that was pressed, however long the caller took. A lone ESC that really was the ESC key must still be reported as ESC, even when another key was typed after it meanwhile.

The loop in `decode_pending` measures `quiet_for` as the time since `last_read_` and hands it to `decode_key` together with the held bytes. That number is meant to say how long the terminal has been silent. What it really says is how long ago this program last read, and the two differ as soon as the caller spends time between calls. `decode_key` trusts the number, because it is pure and knows nothing of standard input.

The difference matters when a sequence is split between two reads. `wait_for_input` reads at most the room left in `pending_`, so a burst of input can be cut in the middle of a sequence at the end of the buffer. The keys before the cut are then handed out one per call, and the caller does its work after each of them. By the time the unfinished tail is reached, more than `ESC_QUIET_TIME`, which is 30 milliseconds, may well have passed, while the missing bytes have been ready in the terminal the whole time.

Take ESC and `[` held, `A` waiting unread, and 80 milliseconds since the last read. Under the present lines `decode_key` gets two bytes and a quiet time of 80, and by its contract ESC and one byte then count as the Alt key. The caller gets Alt+`[`, and the next read brings a plain `A`. With the new lines the loop notices that the two bytes are unfinished, finds `A` waiting, reads it and starts over with three bytes and a quiet time near 0. The result is the cursor-up key.

So the quiet time must not be believed until standard input has been looked at. I do that just before the judgement, and only when three things hold: `quiet_for` has reached `ESC_QUIET_TIME`, the buffer has room, and `decode_key` called with a quiet time of zero answers `need_more`. The last condition asks the decoder itself whether the bytes are unfinished, so the loop does not have to repeat its rules. A whole key is handed out as before, without a system call.

Raising `ESC_QUIET_TIME` would be the simpler change, but it only moves the limit: a caller that is busy for longer still breaks sequences, and each real ESC key press becomes slower. Resetting `last_read_` whenever a key is handed out would also hide the problem, but it would make a genuine ESC wait another full quiet time after the keys before it. Looking at the input answers the actual question, and it costs one `poll` with a timeout of 0.

The look brings an ambiguity of its own. Suppose ESC alone is held, the caller is busy for 80 milliseconds, and the user types `a` meanwhile. Today the caller gets ESC and then `a`. If the two bytes were simply joined, they would become Alt+`a`, which is wrong for someone who pressed ESC. Therefore a lone ESC is joined with the late bytes only when the first of them is `[` or `O`, the bytes that open CSI and SS3 sequences. Otherwise the late bytes are kept in `pending_`, but `decode_key` sees only `judged_size` bytes, which is 1, and still gets the old `quiet_for` of 80. The caller gets ESC first and `a` on the next call, as it does now.

A person who presses ESC and then types a capital `O` or a `[` during a busy stretch remains indistinguishable from a split sequence, because the terminal gives no times for its bytes. I accept that, since an arrow or function key cut in two is the likelier reading. An ESC followed by a whole arrow key is not affected: the first late byte is then another ESC, so the held one is judged alone.

A full buffer needs care, because a read of 0 bytes returns 0 and looks like end of file. The check on `pending_.size()` skips the look in that case, and the bytes are judged by their quiet time as they are today. The existing branch that drops one byte from a full buffer keeps its role for a sequence that is still within the quiet time.

Reading now happens in two places, so the interpretation of `revents` and of the result of `read` moves into one helper, `read_input`. It returns a positive count for bytes, 0 when nothing is there yet and -1 at the end. `wait_for_input` then sets `ended_` from a negative count. Its rules stay as they were: input is read before a hang-up is believed, and `EINTR` and `EAGAIN` are no end. These helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class.

When the look finds the end of input, I deliberately do not set `ended_` there. `next` refuses all further work once that flag is set, so keys still held would be lost. The held bytes are judged first, and `wait_for_input` meets the end afterwards, since a closed pipe or a vanished terminal keeps reporting it.

A test can put a pipe on standard input, let `next` read ESC and `[`, write `A`, sleep past 30 milliseconds, and expect cursor-up from the next call. A second case should hold ESC, write `a`, sleep, and expect ESC followed by `a`. A third should hold ESC, write nothing, and expect the ESC key after the quiet time. Closing the pipe after that sleep should still give ESC first and `Wait::ended` on the following call.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into keys, one per call. next first tries the bytes already held and
  * waits in poll only when they give no whole key, so keys that came in one read are handed out
  * without waiting. An unfinished sequence stays in the buffer, and the time since the last read
- * decides when it is judged as it stands.
+ * decides when it is judged as it stands. Before that, standard input is looked at once more, because
+ * the rest of the sequence may have come while the caller was busy.
  */
 #include "system/input_loop.h"
 
@@ -13,11 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "system/key_decoder.h"
 #include "system/signals.h"
 
 namespace zaruz {
+
+namespace {
+
+// Reads into `room` what poll reported for standard input in `revents`. Returns the number of
+// bytes read, 0 when there are none yet, or -1 when the input has ended. `room` must not be
+// empty, because a read of 0 bytes would look like end of file.
+ssize_t read_input(short revents, std::span<std::uint8_t> room) {
+  // Input is looked at before hang-up, so bytes still waiting when the terminal goes away are
+  // read first.
+  if ((revents & POLLIN) == 0) return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? -1 : 0;
+  const ssize_t count = ::read(STDIN_FILENO, room.data(), room.size());
+  if (count > 0) return count;
+  return count < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// Reads what is already waiting on standard input, without waiting for more. Returns what
+// read_input does.
+ssize_t read_waiting_input(std::span<std::uint8_t> room) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0 ? read_input(input.revents, room) : 0;
+}
+
+}  // namespace
 
 InputLoop::Clock::time_point InputLoop::Clock::now() noexcept {
   timespec now{};
@@ -41,7 +66,24 @@
 std::optional<KeyStroke> InputLoop::decode_pending(std::optional<std::chrono::milliseconds>& limit) {
   while (pending_size_ > 0) {
     const auto quiet_for = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_read_);
-    const DecodedKey decoded = decode_key({pending_.data(), pending_size_}, quiet_for);
+    const std::size_t judged_size = pending_size_;
+    // The quiet time may have run out only because the caller was busy, so an unfinished sequence
+    // is judged as it stands only after a look for its rest. If that look finds the end of input,
+    // the held bytes are still used first; wait_for_input meets the end later.
+    if (quiet_for >= ESC_QUIET_TIME && pending_size_ < pending_.size() &&
+        decode_key({pending_.data(), pending_size_}, std::chrono::milliseconds::zero()).status ==
+            DecodeStatus::need_more) {
+      const ssize_t late = read_waiting_input(std::span(pending_).subspan(pending_size_));
+      if (late > 0) {
+        pending_size_ += static_cast<std::size_t>(late);
+        last_read_ = Clock::now();
+        // A lone ESC goes on only with '[' or 'O'. Before any other byte it was the ESC key, and
+        // is judged without the late bytes.
+        const bool lone_esc = judged_size == 1 && pending_[0] == 0x1B;
+        if (!lone_esc || pending_[1] == '[' || pending_[1] == 'O') continue;
+      }
+    }
+    const DecodedKey decoded = decode_key({pending_.data(), judged_size}, quiet_for);
     if (decoded.status == DecodeStatus::need_more) {
       // A full buffer has no room for the rest of the sequence, and a read of 0 bytes would look
       // like end of file. Dropping one byte lets decoding go on.
@@ -72,20 +114,13 @@
     ended_ = errno != EINTR && errno != EAGAIN;
   } else {
     if (wake >= 0 && (fds[1].revents & POLLIN) != 0) Signals::drain_wake_pipe();
-    // Input is looked at before hang-up, so bytes still waiting when the terminal goes away are
-    // read first.
-    if ((fds[0].revents & POLLIN) != 0) {
-      const ssize_t count = ::read(STDIN_FILENO, pending_.data() + pending_size_, pending_.size() - pending_size_);
-      if (count > 0) {
-        pending_size_ += static_cast<std::size_t>(count);
-        last_read_ = Clock::now();
-      } else {
-        ended_ = !(count < 0 && (errno == EINTR || errno == EAGAIN));
-      }
-    } else {
-      // On a timeout no flags are set, so this stays false.
-      ended_ = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const ssize_t count = read_input(fds[0].revents, std::span(pending_).subspan(pending_size_));
+    if (count > 0) {
+      pending_size_ += static_cast<std::size_t>(count);
+      last_read_ = Clock::now();
     }
+    // On a timeout no flags are set and the count is 0, so this stays false.
+    ended_ = count < 0;
   }
   return ended_ ? Wait::ended : Wait::again;
 }
